Some work-folder messages name a table or file without quotation marks. This affects the phrase saying that a copy lacks a file, and both messages saying that a table cannot be replaced. The folder in those last two messages is quoted. When a name contains spaces or a word like "en", the user cannot tell where it ends and the sentence resumes.

Please put the name in quotes in these three messages, as the program does elsewhere. When a replacement failure concerns no single table, the message should still read "las tablas", without quotes. The rest of the wording should stay as it is.

Three functions build a message by adding a bare name to fixed text. copyLacks() returns "falta " followed by file. notARegularFile() adds name straight after "No se puede sustituir la tabla ", and notReplaced() does the same with table. In the last two, the folder that follows goes through files::quotedPath(), so one sentence shows a quoted folder next to an unquoted table.

The cause is simply that these arguments never reach quoted(). That helper is documented as putting text between two marks, as a message names a value, a file or a table, so table and file names are exactly what it is for. The comment at the top of this code mentions quoted() for arguments already shaped for a message and files::quotedPath() for raw paths, but it does not say that bare names belong to the first group. I want that stated, because a caller who is unsure might add marks of its own.

An example shows the ambiguity. With table "ventas en curso.dbf", folder "/datos" and why "acceso denegado", notReplaced() now gives No se puede sustituir la tabla ventas en curso.dbf en '/datos' (acceso denegado), assuming that quotedPath() uses single marks too. On a first reading, the table seems to be called "ventas". With the name quoted, the text becomes No se puede sustituir la tabla 'ventas en curso.dbf' en '/datos' (acceso denegado), and the name has a clear end. In the same way, copyLacks("lista nueva.dbf") goes from falta lista nueva.dbf to falta 'lista nueva.dbf'.

I use quoted() and not files::quotedPath() for these names. quotedPath() takes a native path, and native paths are UTF-8 outside Windows, whereas message text is 8-bit ANSI. If a name is already message text, treating it as a native path could damage an accented letter. quoted() only surrounds the text, so the characters of the name stay as the caller passes them. Whether some caller passes a native name that needs converting is a separate question, and this change neither helps nor harms that case.

The two replacement messages need the same words, "la tabla" plus the quoted name, so I put them in a small helper, namedTable(), in an unnamed namespace just before notARegularFile(). This keeps the two texts from drifting apart, and it needs no declaration anywhere else. I leave the empty case out of the helper, because only notReplaced() gives an empty table a meaning. copyLacks() has its own wording, "falta", so it calls quoted() directly.

The empty table is the case most easily broken. Quoting table unconditionally in notReplaced() would produce a pair of marks with nothing between them. I therefore start from the phrase "las tablas" and replace it with the named table only when table is not empty. This also does away with the conditional expression and its std::string wrap, along with the comment explaining that wrap. The why argument remains inside parentheses without marks, since it is a phrase and not a name.

The signatures do not change, but the returned texts do, so two things still have to be checked. The first is that callers of these three functions pass bare names, because a name that arrives already quoted would end up with two pairs of marks. The second is whether any test compares the old wording in full. The restore code, which calls damagedCopy() with a folder from files::pathForMessage(), is not affected, since that function is not one of the three.

A test should pin the complete text of notReplaced() for a table name with spaces and for an empty table, where "las tablas" must appear without marks. It should also check that notARegularFile() quotes its table name and still ends with the text of leftAsItWas() exactly once. For copyLacks(), comparing the result with "falta " plus quoted() of the same name is enough.

@@ -1,6 +1,9 @@
 /*
  * Builds each Spanish message by joining fixed text with its arguments. Arguments that are already
  * shaped for a message go through quoted(), while raw paths go through files::quotedPath(). The
+ * first group includes the bare names of tables and files, so callers pass them without marks of
+ * their own: a name that comes already quoted would show two pairs. A `why` or a `what` is a phrase
+ * and not a name, so it goes between parentheses as it comes. The
  * short journal texts are meant to fill the `what` of damagedJournal(), and leftAsItWas() and
  * leftAsItWasNextRun() are meant to be appended to another message.
  */
@@ -22,8 +25,10 @@
   return "No se puede borrar la carpeta " + quoted(folder);
 }
 
+// File "lista nueva.dbf" gives "falta" followed by quoted("lista nueva.dbf"): the marks show where
+// a name with spaces ends.
 std::string copyLacks(const std::string& file) {
-  return "falta " + file;
+  return "falta " + quoted(file);
 }
 
 // std::to_string gives the plain number, so copy 7 reads "La copia número 7 de ...".
@@ -68,10 +73,20 @@
   return "Falta la tabla nueva " + files::quotedPath(file);
 }
 
+namespace {
+
+// One table as the messages about replacing it name it: "la tabla" and the name in quotes, which
+// keep a name such as "ventas en curso.dbf" apart from the words that follow it.
+std::string namedTable(const std::string& name) {
+  return "la tabla " + quoted(name);
+}
+
+}  // namespace
+
 std::string notARegularFile(const std::string& name, const std::string& folder,
                             const std::string& entry) {
   // The message already ends with leftAsItWas(), so callers must not append it again.
-  return "No se puede sustituir la tabla " + name + " en " + files::quotedPath(folder) + " (" +
+  return "No se puede sustituir " + namedTable(name) + " en " + files::quotedPath(folder) + " (" +
          files::quotedPath(entry) +
          " no es un archivo normal: es un enlace, una carpeta u otra clase de entrada)" +
          leftAsItWas();
@@ -79,11 +94,13 @@
 
 std::string notReplaced(const std::string& table, const std::string& folder,
                         const std::string& why) {
-  // The std::string wrap gives both branches of the conditional the type std::string, so the +
-  // concatenation that follows works. An empty `table` reads "las tablas".
-  return "No se puede sustituir " +
-         (table.empty() ? std::string("las tablas") : "la tabla " + table) + " en " +
-         files::quotedPath(folder) + " (" + why + ")";
+  // An empty `table` means that the failure belongs to no single table. It reads "las tablas",
+  // without marks, because that is part of the sentence and not a name.
+  std::string subject = "las tablas";
+  if (!table.empty())
+    subject = namedTable(table);
+  return "No se puede sustituir " + subject + " en " + files::quotedPath(folder) +
+         " (" + why + ")";
 }
 
 // It starts with "; " so it can be appended directly after another message.
